Writers can leave prose out only by wrapping it in `<!-- quillory off -->` and `<!-- quillory on -->`. For a single paragraph, heading or list that takes two comments, and a forgotten second one drops the rest of the document without a word. Please support `<!-- quillory skip -->`, which leaves out just the next block, with whatever is nested in it, and then ends by itself. Raw HTML blocks in between should not use it up, it should also work before text inside a list item, and `off` and `on` should keep behaving as they do now.

The only control a writer has over what counts as prose is a switch. `SuppressionSwitch` scans a run of raw HTML for comments, and the last valid `off` or `on` in the run decides the value of `suppressed`. `Append` returns early while that flag is set. The flag stays set until an `on` comes along, so leaving out one paragraph takes a comment on each side of it, and a forgotten `on` silently removes everything that follows.

A comment that reads `<!-- quillory skip -->` does nothing today. The scanner accepts the word `quillory`, finds that the next word starts with neither `off` nor `on`, and goes on to the next comment. The word is therefore free to take, and documents that use the two existing words keep their meaning.

A second boolean beside `suppressed` is not enough, because `skip` has a life cycle. When the comment is read, the block that holds it is still open, so its closing must not count as the end of the skipped block. Then comes a phase in which the next block is awaited, and after that a phase in which the block is being left out. I model this as `SkipStage`, with `Asked`, `Due` and `Running` beside `None`, and I keep it in a `BlockSkip` together with a depth.

The depth is there for nested blocks. A list reports its own beginning, then one for each item, and possibly more inside an item. If the skipped block is a list, the skip has to last until the list itself ends, not until the first item does. Each block that begins within the skipped one raises `depth`, each end lowers it, and the skip is over when the outermost block ends.

Tight lists need separate treatment. For a paragraph directly inside a tight list item, md4c calls the text callback without announcing a paragraph block. If I only reacted to block beginnings, a comment at the top of such an item would leave that item's text in and drop the next item instead, which is the opposite of what the writer asked for. So `AddText` also looks at the stage: text that arrives while the skip is `Due`, with `skippedBlocks` at 0, starts a skip of depth 0. The next block event of either kind ends it.

The `skippedBlocks` check in that condition matters, because text also arrives from raw HTML blocks. A linter comment between the `skip` comment and the paragraph must not count as the thing to leave out. For the same reason `SkipAtBlockStart` ignores `MD_BLOCK_HTML` while the skip is `Asked` or `Due`. A code block or a table does use the skip up, although it holds no prose anyway. Letting the skip travel past it would remove a paragraph further down that the writer did not mean.

I considered having `skip` set `suppressed` and clear it again at the end of the block. That would mix up two independent requests. If an `off` were already in force, the end of the skipped block would switch it back on, and an `off` inside the skipped block would be lost. With separate state, `Append` simply returns when either one applies, and neither has to know about the other.

The scanner has to change shape as well. It returns one optional boolean, the last switch in the run, which cannot express an `on` followed by a `skip` on the same line. I split it into `DirectiveOf`, which reads one comment, and `ObeyComments`, which applies each comment in order. For `off` and `on` this gives the same final value as before, since the last assignment wins and a run without a valid comment leaves `suppressed` alone. The blanks that are accepted and the closing `-->` that is required also stay the same.

Take the input `One.`, a blank line, `<!-- quillory skip -->`, then `Two.` on the next line, a blank line and `Three.`. Under the present lines the comment is ignored and the prose holds three paragraphs, `One.`, `Two.` and `Three.`. Under the new lines the comment sets `Asked`, the end of its HTML block turns that into `Due`, and the paragraph `Two.` runs at depth 1 until it ends. The prose is then `One.` and `Three.`, still separated by one paragraph break, because `breakPending` stays set until some text is really appended.

For the tight case, take a list with the items `One.`, then `<!-- quillory skip -->` with `Two.` on an indented line below it, then `Three.`. Today all three texts are kept. With the change, `Two.` arrives as text while the skip is `Due`, so it starts the skip at depth 0. The end of the second item clears it, and `Three.` is kept.

A comment inside a running paragraph follows the same rule. The rest of that paragraph stays, since the stage is still `Asked`, and the block that begins next is left out. The same holds for a comment on an indented line at the end of a list item, which leaves out the following item. Two `skip` comments before one block still leave out only that block, because the second merely sets `Asked` again. A `skip` inside something already being left out is ignored, while `off` and `on` in there still take effect.

A skipped heading should not become a section. In `Append`, `headingStart` is set only after the early return, so a heading whose text is held back never gets a start. `OnLeaveBlock` still calls `EndHeading`, which is probably already safe for this, because a heading under `off` takes the same path. The block hooks can run before the existing calls to `EndBlock`, as they touch nothing but the skip state.

Source positions deserve a thought, because the sentence and section code maps prose offsets back to the source through `SourceOffsetOf` and `SourceEndOf`. Held-back text never reaches `AddPiece`, so it creates no segment. Meanwhile `AddText` still works out the byte offset and moves `lastPlace` before anything is dropped, so text after the skipped block keeps its true place.

Tests should pin down a skipped paragraph with text on both sides, a skipped heading that leaves no entry in `headings`, and a skipped list with a nested list in it. They should also cover the tight list item, another HTML comment standing in between, a comment within a paragraph, and an `off` that stays in force across a skipped block. One source offset checked after a skipped paragraph would guard the mapping. The header's comment on `off` and `on` remains true, though it could mention `skip` at some later point.

@@ -136,6 +136,21 @@
     std::size_t lastUnit = 0;
 };
 
+// How far "<!-- quillory skip -->" has come in leaving out the next block.
+enum class SkipStage : std::uint8_t {
+    None,
+    Asked,    // the block that holds the comment has not ended yet
+    Due,      // it has: what comes next is left out
+    Running,  // within what is left out
+};
+
+// md4c reports no block for a paragraph of a tight list item, only its text:
+// left out, it has a depth of 0 and lasts until any block begins or ends.
+struct BlockSkip {
+    SkipStage stage = SkipStage::None;
+    int depth = 0;  // while running: the open blocks, from the one left out inwards
+};
+
 // Where a link began, to take its text back when it turns out to be a URL.
 struct LinkFrame {
     std::size_t proseSize = 0;
@@ -157,6 +172,7 @@
     int skippedBlocks = 0;      // md4c reports NULs even inside code and raw HTML blocks
     std::vector<LinkFrame> links;
     bool suppressed = false;  // between "<!-- quillory off -->" and "<!-- quillory on -->"
+    BlockSkip skip;           // after "<!-- quillory skip -->"
     int headingLevel = 0;     // within a heading
     InlineCode code;
     std::size_t headingStart = std::u16string::npos;  // its text's first unit, once it has one
@@ -201,7 +217,7 @@
 
 void Append(ProseBuilder& builder, std::u16string_view text, std::size_t sourceStart,
             std::size_t sourceEnd, bool verbatim) {
-    if (text.empty() || builder.suppressed) {
+    if (text.empty() || builder.suppressed || builder.skip.stage == SkipStage::Running) {
         return;
     }
     if (builder.breakPending) {
@@ -294,32 +310,48 @@
     }
 }
 
-// The last "<!-- quillory off -->" or "<!-- quillory on -->" in a run of raw HTML.
-std::optional<bool> SuppressionSwitch(std::string_view html) {
-    std::optional<bool> suppressed;
+enum class Directive : std::uint8_t { Off, On, Skip };
+
+// What a comment asks for, `rest` being what follows its "<!--".
+std::optional<Directive> DirectiveOf(std::string_view rest) {
+    static constexpr std::array<std::pair<std::string_view, Directive>, 3> kWords = {{
+        {"off", Directive::Off},
+        {"on", Directive::On},
+        {"skip", Directive::Skip},
+    }};
+    const auto skipBlanks = [&rest] {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    };
+    skipBlanks();
+    if (!rest.starts_with("quillory")) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(8);
+    skipBlanks();
+    for (const auto& [word, directive] : kWords) {
+        if (rest.starts_with(word)) {
+            rest.remove_prefix(word.size());
+            skipBlanks();
+            return rest.starts_with("-->") ? std::optional(directive) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Follows the "<!-- quillory … -->" comments in a run of raw HTML, in order.
+void ObeyComments(ProseBuilder& builder, std::string_view html) {
     for (std::size_t at = html.find("<!--"); at != std::string_view::npos;
          at = html.find("<!--", at + 4)) {
-        std::string_view rest = html.substr(at + 4);
-        const auto skipBlanks = [&rest] {
-            rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
-        };
-        skipBlanks();
-        if (!rest.starts_with("quillory")) {
-            continue;
-        }
-        rest.remove_prefix(8);
-        skipBlanks();
-        const bool off = rest.starts_with("off");
-        if (!off && !rest.starts_with("on")) {
-            continue;
-        }
-        rest.remove_prefix(off ? 3 : 2);
-        skipBlanks();
-        if (rest.starts_with("-->")) {
-            suppressed = off;
-        }
-    }
-    return suppressed;
+        const std::optional<Directive> directive = DirectiveOf(html.substr(at + 4));
+        if (directive == Directive::Skip) {
+            // Within what is left out already, there is nothing more to ask for.
+            if (builder.skip.stage != SkipStage::Running) {
+                builder.skip = {SkipStage::Asked, 0};
+            }
+        } else if (directive) {
+            builder.suppressed = directive == Directive::Off;
+        }
+    }
 }
 
 void AddCodeText(ProseBuilder& builder, MD_TEXTTYPE type, std::string_view text,
@@ -372,8 +404,11 @@
         start = Utf16OffsetAt(builder.cursor, builder.source, *byte);
         builder.lastPlace = Utf16OffsetAt(builder.cursor, builder.source, *byte + text.size());
     }
+    if (builder.skip.stage == SkipStage::Due && builder.skippedBlocks == 0) {
+        builder.skip = {SkipStage::Running, 0};  // text without a block: a tight list item's
+    }
     if (type == MD_TEXT_HTML) {
-        builder.suppressed = SuppressionSwitch(text).value_or(builder.suppressed);
+        ObeyComments(builder, text);
     }
     if (builder.skippedBlocks > 0) {
         return;
@@ -435,8 +470,36 @@
     return type == MD_BLOCK_CODE || type == MD_BLOCK_HTML || type == MD_BLOCK_TABLE;
 }
 
+// Raw HTML does not use a skip up: comments for other tools may stand between.
+void SkipAtBlockStart(ProseBuilder& builder, MD_BLOCKTYPE type) {
+    BlockSkip& skip = builder.skip;
+    if (skip.stage == SkipStage::Running) {
+        if (skip.depth > 0) {
+            ++skip.depth;
+        } else {
+            skip = {};
+        }
+    } else if (skip.stage != SkipStage::None && type != MD_BLOCK_HTML) {
+        skip = {SkipStage::Running, 1};
+    }
+}
+
+void SkipAtBlockEnd(ProseBuilder& builder) {
+    BlockSkip& skip = builder.skip;
+    if (skip.stage == SkipStage::Asked) {
+        skip.stage = SkipStage::Due;
+    } else if (skip.stage == SkipStage::Running) {
+        if (skip.depth > 1) {
+            --skip.depth;
+        } else {
+            skip = {};
+        }
+    }
+}
+
 int OnEnterBlock(MD_BLOCKTYPE type, void* detail, void* userdata) {
     return Guarded(userdata, [type, detail](ProseBuilder& builder) {
+        SkipAtBlockStart(builder, type);
         EndBlock(builder);
         builder.breakPending = true;
         if (IsSkipped(type)) {
@@ -462,6 +525,7 @@
 
 int OnLeaveBlock(MD_BLOCKTYPE type, void* /*detail*/, void* userdata) {
     return Guarded(userdata, [type](ProseBuilder& builder) {
+        SkipAtBlockEnd(builder);
         if (type == MD_BLOCK_H) {
             EndHeading(builder);
         }
